The test of failures that escape a widget's own event code covers a single failure type, an `Exception`. The application object is meant to treat such failures like those of a guarded handler. Please also cover a standard library exception, a thrown value that is not an exception, and a silent failure that opens no box. In each case the next key press must still reach the widget.

`FailingKeys` throws a hard-coded `Exception("キー処理の失敗")` on its first key press, and one test checks that the box shows that text with a full stop and that a second key press still arrives. That is one path through the application object. Its declaration promises more: whatever escapes an event is shown like a handler's failure. `Guarded` and `ShowErrorBox` between them tell three situations apart: a `std::exception`, any other throw, and a silent failure that `ShowErrorBox` drops. If the application object handled only `Exception`, the present test would still pass, although a stray throw from an event override could then unwind into Qt.

The cause is that the widget decides what to throw, so a test cannot choose. I give `FailingKeys` a callable that its first press runs, and turn the test into a parameterised one. `GuardCase` already carries a name, something that raises, and a box text where `nullptr` means no box, so I reuse it rather than declare a second struct with the same fields. Its comment describes only a handler connected through `Guarded`, so it needs a sentence about the second use. The callable cannot sensibly be called `raise` in the widget, because that would hide `QWidget::raise`, so I name it `fail`. Writing a separate widget class for each failure would also work, but it would repeat the press counter each time.

Take key A with the present widget: `presses` becomes 1, the exception is thrown, and the box shows "キー処理の失敗."; key B then brings `presses` to 2. With the new cases, that input and its result stay as one of four. For `std::out_of_range("index")` the expected text is "index.", and for a thrown 42 it is "不明なエラーです.", the text that `Guarded` supplies for anything outside `std::exception`, with the full stop added. I expect the application object to go through `Guarded`, since that header calls itself the one place where escaping failures are caught, but its definition still has to be checked.

The silent case needs the most care. With `EAbort` no box may open, so the test must not announce one: an announced box that never opens fails the test at its end, while an unannounced box that does open fails it too. The announcement therefore depends on `boxText` being non-null. `seen.text` then stays empty, and `QString::fromUtf8(nullptr)` also gives an empty string, so the same comparison serves all four cases. The real proof that nothing opened is the harness's rule about unannounced boxes, not that comparison.

Every case should pin down both the text and `presses` reaching 2, because a widget that stops receiving keys after a failure is as wrong as a missing box. The existing `Exception` case keeps its message and both checks, but its test name changes, so any filter that selects the old name would have to follow. Only test code is affected, and the support header already provides what the cases need.

@@ -253,7 +253,8 @@
 }
 
 // A handler connected through Guarded, as the windows connect theirs: it
-// throws what `raise` throws on its first run and counts its runs.
+// throws what `raise` throws on its first run and counts its runs. The tests
+// of the application object throw from a widget's key event instead.
 struct GuardCase {
     const char* name;
     std::function<void()> raise;
@@ -300,6 +301,8 @@
 // caught by the application object and shown the same way.
 class FailingKeys : public QWidget {
   public:
+    // Throws the failure under test; set before the first key press.
+    std::function<void()> fail;
     // Counts every key press, including the one that throws.
     int presses = 0;
 
@@ -307,23 +310,39 @@
     void keyPressEvent(QKeyEvent*) override {
         // Throws only on the first press, so the second press shows the widget is still receiving
         // events.
-        if (++presses == 1) throw Exception("キー処理の失敗");
+        if (++presses == 1) fail();
     }
 };
 
-TEST(Application, ShowsAFailureEscapingAnEventAndGoesOn) {
+class FailingEvents : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(FailingEvents, ShowWhatEscapesAndTheNextKeyStillArrives) {
     FailingKeys widget;
+    widget.fail = GetParam().raise;
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     SeenBox seen;
-    ExpectBox(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
-    // Key A throws and opens the box, which ExpectBox closes. Key B must then still reach the
+    // As for the handlers, a box that opens in the SilentFailure case is unannounced and fails
+    // the test.
+    if (GetParam().boxText != nullptr)
+        ExpectBox(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    // Key A throws, and ExpectBox closes the box if one is due. Key B must then still reach the
     // widget, which brings presses to 2.
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::keyClick(&widget, Qt::Key_B);
-    EXPECT_EQ(seen.text, QStringLiteral("キー処理の失敗."));
+    EXPECT_EQ(seen.text, QString::fromUtf8(GetParam().boxText));
     EXPECT_EQ(widget.presses, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Application, FailingEvents,
+    ::testing::Values(GuardCase{"VelraFailure", [] { throw Exception("キー処理の失敗"); },
+                                "キー処理の失敗."},
+                      GuardCase{"StandardFailure", [] { throw std::out_of_range("index"); },
+                                "index."},
+                      GuardCase{"NonStandardThrow", [] { throw 42; }, "不明なエラーです."},
+                      GuardCase{"SilentFailure", [] { throw EAbort(); }, nullptr}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace velra::ui
